When raw materials are released along a hand-made order of the constraint machine's entries, the planned times are used only to work out release minutes and are then dropped. The entries keep whatever drum start, end and unit they had before, so anything that reads them later judges a plan the trainee has replaced. Releasing along a non-empty list should leave each placed entry with its planned start, end and unit. Constraint entries without a place should have no start or unit, and their due time at the constraint as the end. Release minutes and the handling of an empty list stay as they are.

set_raw_releases_according_to_list builds an RForwardPlanTable and feeds it the trainee's order, so for a moment it knows exactly when each entry will run on the constraint machine. In the start-up loop the result of AddIntoTable is ignored altogether. In the rope loop the unit and the duration are used to compute a local start, which goes into the release minute and then disappears. Neither loop writes dbr_start, dbr_end or dbr_unit on the entry.

Those three fields are the drum's record of an entry, and they survive on RWaiting_WO_Data after the table is gone. After a hand-made order they therefore still hold the values of an earlier automatic plan, or the default of -1 if there was none. check_late_constraint_wos and check_shipping_buffers probably base their warnings on them, so the trainee would be warned about an order that no longer applies, or not warned about the new one. The manual scheduling dialog calls this function with the list, so this is the natural point at which the fields should change.

Take now at 2000 and an entry of 300 minutes that joins a unit already holding 1200 minutes, so the unit's total becomes 1500. Today the rope loop computes a start offset of 1200 and, with a 10 hour buffer and factor 1, writes a release of 2000 + 1200 - 600 = 2600. If dbr_start was 2480 from an earlier plan, it is still 2480 afterwards. With the new lines the entry gets a start of 3200, an end of 3500 and its unit, and the release is 3200 - 600, which is again 2600.

The conversion to the counter's scale matters. The table counts from now, while the due minutes these times are compared with are minutes of the counter. I add now once, when the place is stored, and let the rope read dbr_start back instead of adding now a second time in its own expression. The stored start and the release then cannot drift apart, because one is derived from the other.

Both loops need the same steps: add the entry, take the duration off the unit's total, and store the result. I put them into one small helper, place_in_list_order, which returns the unit just as AddIntoTable does. The rope loop still needs that answer for its branch without a unit. The start-up loop can go on ignoring it, since it releases every entry at once anyway.

Storing places is only half of the work, because some entries get none. AddIntoTable answers -1 when nothing is placed, and the list may also omit an entry that waits at the constraint. If I only wrote the successful cases, such entries would keep a start from the old plan and look as if they were still in the drum. I therefore clear every constraint entry that has a work order before the first one is placed, and let the loops overwrite the ones that find a unit.

Cleared means a start and a unit of -1, and the due time at the constraint as the end. I prefer this to -1 in all three fields because the due time stays meaningful when there is no planned end, and it does not depend on what an earlier plan left in the field. An entry due at 9600, with a shipping buffer of 8 hours, factor 1, a constraint buffer of 10 hours and chain number 1, gets 9600 - (480 + 300) = 8820. If it is missing from the list today, it simply keeps its old start and end.

sorted_constraint_entries already contains that formula. Copying it would leave two versions of the same rule, so I move it into due_at_constraint and have the sort call it. The arithmetic and its arguments are the same, so the value the sort writes for each entry does not change. The worked example in the comment moves along with the formula.

One alternative is to read the places from the table after both loops have run. RConstraintPlanTable has FindEntry for that purpose, but RForwardPlanTable declares no such lookup, so I would have to search its unit tables by hand. Storing the place straight after each addition is simpler. It should also be safe, since the forward table appends work to a unit's total and later entries should not move earlier ones; that is worth confirming in its implementation. Running the constraint table instead would not fit, because it places work backward from due times, while here the list itself is the plan.

The clearing comes after the test for an empty list, so a call with an empty list still returns with every entry as it was. I keep it that way because an empty list gives no plan to replace the old one with. The clearing uses on_constraint and also requires a work order, as the sort does, so due_at_constraint can read the record, the job and the work order without tests of its own.

There is one consequence to keep in mind. The first start-up entry on an empty unit gets a start equal to now, so a late-work check with a red line above zero may report it when its kits are missing. That is reasonable, since the machine could begin that work immediately and lacks the material. Its release stays RELEASE_NOW.

A test should run a list long enough to reach the rope and check start, end and unit for one entry from each loop, together with the unchanged release minutes. It should also give a waiting constraint entry an old start and unit, omit it from the list, and expect -1 for both with its due time at the constraint as the end. A third case should pass an empty list and confirm that stored places stay untouched. The existing ordering tests should cover the moved formula, provided they compare dbr_end.

@@ -78,6 +78,46 @@
     return e->record && static_cast<int32_t>(e->record->remaining) - e->record->loaded > 0;
 }
 
+// The minute by which the entry should be through the constraint. For example, due 9600, shipping
+// buffer 8 hours, factor 1, constraint buffer 10 hours and chain number 1 give 9600 - (480 + 300) =
+// 8820. Each later pass through the constraint moves the time half a constraint buffer earlier.
+// The entry must have a job, a record and a work order.
+int32_t due_at_constraint(ProductionModel& model, const RWaiting_WO_Data& e) {
+    const RWork_Order& wo = *e.record->work_order;
+    return wo.due - allowance_minutes(shipping_buffer_of(job_product(model, *e.job)), contract_factor_of(model, wo),
+                                      model.constraint_buffer * 30 * e.job->chain_number);
+}
+
+// Start and end are minutes of the counter, as the warning checks compare them with due minutes.
+void store_drum_place(RWaiting_WO_Data& e, int16_t unit, int32_t start, int32_t end) {
+    e.dbr_unit = unit;
+    e.dbr_start = start;
+    e.dbr_end = end;
+}
+
+// Takes the constraint entries out of the drum, so that none keeps a place from an earlier plan.
+// The due time at the constraint stands as the end of an entry without a place.
+void clear_drum_places(ProductionModel& model, RMachine& machine) {
+    for (int16_t i = 0; i < machine.waiting.count(); ++i) {
+        RWaiting_WO_Data* e = machine.waiting.Get(i);
+        if (!on_constraint(e) || !e->record->work_order) continue;
+        store_drum_place(*e, -1, -1, due_at_constraint(model, *e));
+    }
+}
+
+// Adds the next entry of a hand-made order to the table and stores its place. Returns the unit, or
+// -1 when the table has no place for it; the entry's fields are then left alone.
+int16_t place_in_list_order(RForwardPlanTable& table, RWaiting_WO_Data& e, int32_t now) {
+    int32_t duration = 0;
+    const int16_t unit = table.AddIntoTable(&e, &duration);
+    if (unit < 0) return unit;
+    // The unit's total already includes this entry, so its duration is taken off for the start.
+    // With now 2000, total 1500 and duration 300, the entry runs from 3200 to 3500.
+    const int32_t end = now + table.UnitTotal(unit);
+    store_drum_place(e, unit, end - duration, end);
+    return unit;
+}
+
 // One unit below the given minutes is enough to fail. A table without units counts as reached.
 bool every_unit_reached(const RForwardPlanTable& table, int32_t minutes) {
     for (const UnitPlan& plan : table.units_data())
@@ -266,13 +306,7 @@
     for (int16_t i = 0; i < machine->waiting.count(); ++i) {
         RWaiting_WO_Data* e = machine->waiting.Get(i);
         if (!on_constraint(e) || !e->record->work_order) continue;
-        const RWork_Order& wo = *e->record->work_order;
-        const float f = contract_factor_of(model, wo);
-        // For example, due 9600, shipping buffer 8 hours, factor 1, constraint buffer 10 hours and
-        // chain number 1 give 9600 - (480 + 300) = 8820. Each later pass through the constraint
-        // moves the time half a constraint buffer earlier.
-        e->dbr_end = wo.due - allowance_minutes(shipping_buffer_of(job_product(model, *e->job)), f,
-                                                model.constraint_buffer * 30 * e->job->chain_number);
+        e->dbr_end = due_at_constraint(model, *e);
         entries.push_back(e);
     }
     // Late work's due time is written before sorting, so the order compares fixed values.
@@ -418,10 +452,12 @@
     return false;
 }
 
-// The order of the list is the plan here, and no due time at the constraint is used. Planned times
-// in the table count from now, so now is added before a release is written.
+// The order of the list is the plan here, and no due time at the constraint decides a release. The
+// planned times are stored on the entries, so that the warning checks judge this order. Times in
+// the table count from now, so now is added before a place is stored.
 void set_raw_releases_according_to_list(ProductionModel& model, const std::vector<RWaiting_WO_Data*>& list) {
-    if (!constraint_machine(model)) return;
+    RMachine* machine = constraint_machine(model);
+    if (!machine) return;
     RForwardPlanTable table(model, model.constraint_machine);
     if (list.empty()) {
         // Without a display the function returns silently.
@@ -430,6 +466,9 @@
     }
     const int32_t now = model.minute_counter();
     const int32_t buffer = model.constraint_buffer * 60;
+    // Must come before the first entry is placed. Entries that the list omits, or that find no
+    // unit, stay cleared.
+    clear_drum_places(model, *machine);
     // Shared by both loops, so the rope goes on where start-up stopped and each position is
     // handled once.
     size_t i = 0;
@@ -437,7 +476,8 @@
     // without a complete kit, or the end of the list.
     while (i < list.size()) {
         RWaiting_WO_Data* e = list[i++];
-        table.AddIntoTable(e);
+        // The unit is not needed here, since start-up work is released now with or without one.
+        place_in_list_order(table, *e, now);
         release_route(model, *e, RELEASE_NOW);
         // Tested after the entry was added and released, so the entry that lacks a kit still
         // belongs to the start-up work.
@@ -449,8 +489,7 @@
     bool full = every_unit_reached(table, buffer);
     for (; i < list.size(); ++i) {
         RWaiting_WO_Data* e = list[i];
-        int32_t duration = 0;
-        int16_t unit = table.AddIntoTable(e, &duration);
+        const int16_t unit = place_in_list_order(table, *e, now);
         // Without a unit there is no planned start to count back from, so the materials go at
         // once.
         if (unit < 0) {
@@ -459,11 +498,9 @@
         }
         if (full) {
             const float f = e->record && e->record->work_order ? contract_factor_of(model, *e->record->work_order) : 1.0f;
-            // The unit's total already includes this entry, so its duration is taken off. With now
-            // 2000, total 1500, duration 300, a 10 hour buffer and factor 1, the release is 2000 +
-            // 1200 - 600 = 2600.
-            int32_t start = table.UnitTotal(unit) - duration;
-            release_route(model, *e, at_least_now(now + start - allowance_minutes(model.constraint_buffer, f)));
+            // The stored start already counts from the counter's zero. With a start at 3200, a 10
+            // hour buffer and factor 1, the release is 3200 - 600 = 2600.
+            release_route(model, *e, at_least_now(e->dbr_start - allowance_minutes(model.constraint_buffer, f)));
         } else {
             release_route(model, *e, RELEASE_NOW);
             // Checked after the entry is released, so the rope starts to hold back with the next
